The tests for event days and day counts use no day on which the clocks change. Add cases for the 23-hour and 25-hour days in Paris, so that arithmetic assuming 24 hours per day cannot slip into the engine unnoticed.

The neighbouring cases for `daysFromDateToDate` cover spans such as `paris(1, 0)` to `paris(3, 0)` and a reversed span from the 5th to the 4th. All of those days last 24 hours. An implementation that found the next day by adding 86400 seconds would therefore give the same lists as one that asks the calendar, and these cases could not tell the two apart.

Paris has two suitable days in 2025. 30 March lasts 23 hours, from 29 March 23:00 UTC to 30 March 22:00 UTC. 26 October lasts 25 hours, from 25 October 22:00 UTC to 26 October 23:00 UTC. For an event from 29 to 31 March, fixed steps would put the third day start at 30 March 23:00 UTC, whereas the correct one is 22:00. For an event that fills 26 October from midnight to midnight, fixed steps would reach 26 October 22:00 UTC, which is still before the end, and would list a second day. The new cases expect three day starts for the first event and one for the second.

`numberOfDaysBetweenDateAAndDateB` has a similar risk, because the header says it counts from day starts. The two midnights around 30 March are 23 hours apart, so dividing by 24 hours and truncating gives 0, while the calendar answer is 1. Going back from 31 March to 29 March spans 47 hours and must give -2. I prefer -2 to a single step back, because -1 is also the result for a missing date. On 26 October, 00:00 and 23:30 are 24.5 hours apart yet belong to one day, so the count must be 0.

I write the new dates directly in UTC, because `paris` applies the winter offset and would be wrong after the spring change. The event cases fit the existing table, while the counts get their own test, as they call a different function. The engine probably steps through the calendar already, so I expect these cases to hold without any change to it.

@@ -166,6 +166,12 @@
         { paris(1, 0), paris(3, 0), { paris(1, 0), paris(2, 0) } },
         { paris(1, 0), paris(2, 0), { paris(1, 0) } },
         { paris(5, 9), paris(4, 9), {} },
+        // Across the clock changes, written in UTC because paris() knows only the winter offset:
+        // 30 March lasts 23 hours, so the 31st starts at 22:00 UTC; 26 October lasts 25 hours and
+        // is still a single day.
+        { utcDate(2025, 3, 29, 9), utcDate(2025, 3, 31, 8),
+            { utcDate(2025, 3, 28, 23), utcDate(2025, 3, 29, 23), utcDate(2025, 3, 30, 22) } },
+        { utcDate(2025, 10, 25, 22), utcDate(2025, 10, 26, 23), { utcDate(2025, 10, 25, 22) } },
     };
     // The end is exclusive when it falls on midnight: 1 March 00:00 to 3 March 00:00 covers the
     // 1st and 2nd only. An event without length still covers its day, and an end before the start
@@ -177,6 +183,19 @@
     }
     // A missing date gives no list at all, which differs from the empty list for a reversed span.
     EXPECT_FALSE(engine().daysFromDateToDate(std::nullopt, paris(1, 0)));
+}
+
+TEST_F(QXDateCalendarTimeZoneTest, DayCountsAcrossClockChanges)
+{
+    useLocale(QStringLiteral("en_US"), QStringLiteral("Europe/Paris"));
+    // The midnights around 30 March 2025 are 23 hours apart, which is still one day.
+    EXPECT_EQ(engine().numberOfDaysBetweenDateAAndDateB(utcDate(2025, 3, 29, 23), utcDate(2025, 3, 30, 22)), 1);
+    // Back from 31 March to 29 March: 47 hours, two days.
+    EXPECT_EQ(engine().numberOfDaysBetweenDateAAndDateB(utcDate(2025, 3, 30, 22), utcDate(2025, 3, 28, 23)), -2);
+    // 00:00 and 23:30 on 26 October are more than 24 hours apart, yet on the same day.
+    EXPECT_EQ(engine().numberOfDaysBetweenDateAAndDateB(
+                  utcDate(2025, 10, 25, 22), utcDate(2025, 10, 26, 22, 30)),
+        0);
 }
 
 TEST_F(QXDateCalendarTimeZoneTest, IndexesFromTheOrigin)
